The catalogue fuzz target never gives a reused catalogue or compendium different contents. The weapon catalogue loads the same file twice, so every special slot the first load fills is filled again by the second, and a slot left pointing at a deleted firearm would go unnoticed. The compendium loads only once. After the present checks, each should be reloaded from a shorter part of the input, chosen by the input itself, and checked again. Existing inputs must keep selecting the same file and contents.

The weapon half writes weapons.dat once and calls LoadWeaponCatalogFromFile twice on the same trader. The comment says the second load must let go of the special slots of the first, but identical bytes cannot show that. Any ID from -5 to -2 that the first load puts in a slot occurs again in the second, so the slot is overwritten with a live firearm even if the loader forgets to clear it. The fault only shows when the later file lacks a special firearm that the earlier one had. The compendium half loads a single time, so a refill of KRPsychoanalyst is not exercised at all, although the level engine refills both at each level load.

The last load therefore has to find less than the one before it. A shorter prefix of the same input is the simplest source: it needs no second payload format, and records at the end disappear naturally. Loading the prefix first and the whole file afterwards would not help, because the whole file contains everything the prefix has and would refill the same slots. Splitting the input into two files would change what existing corpus entries mean. I keep the present checks on the full contents and put the shorter reload after them.

The length comes from the first byte, of which only the parity is used today. Its upper seven bits give a share out of 128, so kept is bytes * (data[0] / 2u) / 128. The parity still selects the file and the remaining bytes are still its contents, so old inputs reach the same first checks. The share is at most 127/128, so kept is smaller than bytes whenever there are any bytes. The bound on the number of records must then apply to two lengths, so most takes the length as a parameter instead of capturing bytes.

Take a first byte of 128 followed by 106 bytes: a 4-byte header and two records of 51 bytes, the second with the ID -3. Today both loads see all 106 bytes, the bound is 3 records, and slot -3 is refilled each time. With the new reload, kept is 53, the bound for it is 1, and the second record is gone entirely. If the loader leaves slot -3 alone, reading mlID from it touches a deleted firearm, which ASan stops on. For the compendium, a first byte of 1 with 86 bytes gives a bound of 3 today. The reload then has kept equal to 0, so no profile may remain and the lookup of -4 must give null.

Lengths below 4 matter because the header is missing and the load returns false. Both classes declare that a load deletes the last load's entries and then reads the file, so I expect an empty list there, and the bound of 0 demands it. I also abort when a lookup returns something while the count is 0, which catches a stale pointer even in a build without ASan. That the loaders really delete before they look at the header is worth confirming in their source.

The checks after the reload should pin down three things: the record bound for the shorter length, the ID of any special firearm still offered, and the ID of the profile found under -4. I do not require a particular slot to be null for a partly kept file, because a record cut short still enters with whatever was read, and that depends on the order of its fields. The comment on the double load also needs correcting, since that pair only shows that firearms are replaced.

@@ -1,6 +1,7 @@
 // The weapon catalogue and the psychology compendium: the first input byte
 // picks the file (even "Weapons.dat", odd "Characters.dat"), the rest is
-// its contents, loaded as a level load loads it. Whatever the bytes, no
+// its contents, loaded as a level load loads it, then once more cut to the
+// share (of 128) that the byte's upper seven bits give. Whatever the bytes, no
 // more records enter than the bytes began, every lookup is answered from
 // the list, and the special slots point at firearms of the last load.
 #include <cstdint>
@@ -21,16 +22,18 @@
     (void)folder;
     gGlobalOptions.mstrConfigurationFolder = "Data\\Configuration";
     const size_t bytes = size - 1;
-    // The whole records the bytes hold after the header, and the one after
+    // What the last load finds of them: always less, unless there are none.
+    const size_t kept = bytes * (data[0] / 2u) / 128;
+    // The whole records `length` bytes hold after the header, and the one after
     // them, which enters however short it is.
-    const auto most = [bytes](size_t record) { return bytes < 4 ? 0 : (bytes - 4) / record + 1; };
+    const auto most = [](size_t length, size_t record) { return length < 4 ? 0 : (length - 4) / record + 1; };
     if (data[0] % 2 == 0) {
         FuzzFolder::Write("data/configuration/weapons.dat", data + 1, bytes);
         KRArmsTrader trader;
-        // A first load, so the second must let go of its special slots.
+        // Twice: the second load must replace every firearm of the first.
         trader.LoadWeaponCatalogFromFile();
         trader.LoadWeaponCatalogFromFile();
-        if (static_cast<size_t>(trader.GetNumberOfFirearms()) > most(KRFirearm::kRecordSize))
+        if (static_cast<size_t>(trader.GetNumberOfFirearms()) > most(bytes, KRFirearm::kRecordSize))
             std::abort();
         for (int16_t id = -5; id <= -2; ++id) {
             KRFirearm* special = trader.QuickGetSpecialFirearm(id);
@@ -45,14 +48,33 @@
                 (void)first->CalculateRandomBulletDamage(static_cast<uint32_t>(first->mlRange), distance);
             (void)first->CalculateRandomBulletDamage(0, 0);
         }
+        // The next load finds less of the file: the slot of a firearm cut off
+        // must be empty, not left at the one this load deletes.
+        FuzzFolder::Write("data/configuration/weapons.dat", data + 1, kept);
+        trader.LoadWeaponCatalogFromFile();
+        if (static_cast<size_t>(trader.GetNumberOfFirearms()) > most(kept, KRFirearm::kRecordSize))
+            std::abort();
+        for (int16_t id = -5; id <= -2; ++id) {
+            const KRFirearm* special = trader.QuickGetSpecialFirearm(id);
+            if (special == nullptr) continue;
+            if (trader.GetNumberOfFirearms() == 0) std::abort();
+            if (static_cast<int16_t>(special->mlID) != id) std::abort();
+        }
     } else {
         FuzzFolder::Write("data/configuration/characters.dat", data + 1, bytes);
         KRPsychoanalyst compendium;
         compendium.LoadCompendiumOfPsychologyFromFile();
-        if (static_cast<size_t>(compendium.GetNumberOfProfiles()) > most(KRCharacterProfile::kRecordSize))
+        if (static_cast<size_t>(compendium.GetNumberOfProfiles()) > most(bytes, KRCharacterProfile::kRecordSize))
             std::abort();
         if (KRCharacterProfile* profile = compendium.GetCharacterFromCompendium(static_cast<uint32_t>(-4)))
             if (profile->mulID != static_cast<uint32_t>(-4)) std::abort();
+        // Refilled from less of the file, it must answer from that alone.
+        FuzzFolder::Write("data/configuration/characters.dat", data + 1, kept);
+        compendium.LoadCompendiumOfPsychologyFromFile();
+        const int left = compendium.GetNumberOfProfiles();
+        if (static_cast<size_t>(left) > most(kept, KRCharacterProfile::kRecordSize)) std::abort();
+        if (KRCharacterProfile* profile = compendium.GetCharacterFromCompendium(static_cast<uint32_t>(-4)))
+            if (left == 0 || profile->mulID != static_cast<uint32_t>(-4)) std::abort();
     }
     return 0;
 }
